The disk-fault tests on Windows promise that after a failed conversion the input, the old output and both folders are as they were, but they compare only names and bytes. A failure that changed the old drawing's access list, attributes or write time would pass. They should notice that. They should also cover a failure where no output existed, check that the same conversion completes once the fault is gone, and include write and rename faults on both files of a two-step route. A private drawing must keep its access list when the final rename fails.

The comment at the top says that after a fault the input, a file already at the output path and both folders are as they were. The check behind that promise is `snapshot()`, a map from a relative name to a string: the bytes for a regular file and the word "folder" for anything else. So two states of the disk count as equal whenever the names and the contents agree.

That comparison is weaker than the promise. Suppose the old output holds "the previous drawing" with the list `D:P(A;;FA;;;<user>)`, and a failing conversion leaves it with a list that also lets everyone read. Today both snapshots hold the string "the previous drawing" under the output's name, so `EXPECT_EQ(snapshot(), before)` passes. With the access list as part of the recorded state, the two values differ in that field and the test fails, printing both lists.

The same goes for the time of the last write. A conversion that rewrote the old file with identical bytes, or put back a copy made before the attempt, would look untouched today. The job's own contract says that on a failed step the input and the old output are untouched, so comparing the last write and the attributes asks for nothing beyond what the engine already promises.

I therefore replace the string with a small `FileState`: the bytes, the access list as SDDL, the attributes and the last write. `GetFileAttributesExW` gives the last two in one call, and going straight to Windows keeps the time in its own units of 100 ns. I considered `std::filesystem::last_write_time`, but it would not give the attributes, and its representation varies between standard libraries, which makes it awkward to print.

Folders need care. A conversion makes a scratch file beside the output and removes it when it fails, and that alone moves the write time of the output folder. A check on that time would fail for a correct engine. `state_of` therefore returns for a folder before it fills in `written`, which stays 0 there, while the folder's attributes and access list are compared, because making and removing a file inside it changes neither.

The access list needs `access_list_of`, which today is defined further down, after the disk-fault tests. The fixture uses it now, so the function and its helper `access_list` move above the fixture with their code unchanged. A forward declaration would also compile, but it would leave the first section resting on code from the second for no benefit. The functions about SIDs and the one that sets a list stay where they are, since only the access-list tests use them.

A struct in a map also needs to be readable when a comparison fails. Without a printer, the test framework would dump raw bytes of an object full of strings. `PrintTo` writes the size, the last write, the attributes and the list. It leaves the contents out on purpose, because the drawing has two thousand points and would bury the line that matters. It streams numbers and text, so I include `<ostream>` directly.

The second gap is in the setup. The present parameterized test always writes "the previous drawing" first, so each fault meets a conversion that replaces a file. The ordinary case for a user is a new output. There, a truncated drawing left behind after the disk fills would be easy to mistake for a result. The new test starts without an output, lets the row's fault happen, and expects no file at the output path and an unchanged snapshot.

I expect the same message in that case. The rows describe the text by the system call, the error and the output's path, and nothing in them speaks of a previous file. To avoid two copies of the fault, the outcome check and the message check, they go into `fail_to_convert()` in the `DiskFaults` fixture. The existing test keeps its checks: the fault fired, the outcome is not `completed`, the single message is the expected one, and the snapshot is equal.

The third gap is what happens afterwards. A user who frees some space runs the same conversion again, so a third parameterized test does that after the fault layer is gone and expects `completed`. It then removes the output, converts once more and compares the bytes of the two results. For the rows that stop writing after 5000 bytes, this shows that nothing of the short first attempt ends up in the second drawing. The comparison assumes that the conversion is deterministic, which the pass promises even when it splits the work among threads.

A completed conversion legitimately changes the output, so that test cannot compare the whole snapshot. `snapshot_but_output()` drops the entry for the output and keeps the rest, so the input, both folders and the absence of stray files are still checked. Its key is made with the same `lexically_relative` call against the same folder as the keys in `snapshot()`, so both are spelled with the same separators.

The table of faults is also uneven for routes in two steps. It has a full disk in the intermediate file and a failing flush of the scratch file on that route, but no failing device while the intermediate file is written, no full disk while the second step writes the scratch file, and no failing rename at the end. I add those three rows. Their texts combine what neighbouring rows already state: a failed write starts with "Erro ao escrever o ficheiro", a failed rename with "Não foi possível gravar o ficheiro", and `ERROR_WRITE_FAULT` and `ERROR_IO_DEVICE` both end as the disk failure. Each row now runs through all three tests.

The last case joins the two halves of the file. If the engine hands a replaced file's list to the new one, it probably does so shortly before the rename, so a rename that fails is the moment when a mistake about which file gets which list would show. The new access-list test gives the old output a list for its owner alone, fails the rename with `ERROR_IO_DEVICE`, and expects the same snapshot afterwards. The fault layer also hands over each matching file at its first write whatever call is made to fail, so the same run checks that the scratch file is open to its owner only.

That test needs the same SDDL as the one about a replaced output, so I put it into `make_private()` and use it in both. Wine derives access lists from Unix permissions and may show something other than what was set, which is why the existing test skips its final comparison there. The new one needs no skip: it compares the list read before the failure with the list read after it, and these must agree whatever the system shows.

@@ -1,7 +1,9 @@
 // A full disk and a failing one on Windows, met by the real engine through a
 // fault layer at the system's door (faulty_system.hpp): the user is told in
 // the words Linux uses for the same failure, and the input, a file already at
-// the output path and both folders are as they were. And who may read the
+// the output path and both folders are as they were, down to the files' last
+// write, attributes and access lists; where there was no output there is none,
+// and once the fault is over the same conversion completes. And who may read the
 // conversion's own files: their owner alone while they are written; once
 // placed, the output has the access list of the file it replaced, or the one
 // its folder gives a new file.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,66 @@
 const std::wstring scratch_file = L"\\.saida.dxf.kelvrin-";
 const std::wstring intermediate_file = L"\\kelvrin-";
 
+// The access list of a file as SDDL ("D:..."), from its descriptor or by name.
+std::string access_list(PSECURITY_DESCRIPTOR descriptor) {
+  wchar_t* text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    return "unreadable";
+  }
+  std::string result = platform::windows::utf8_of(text);
+  LocalFree(text);
+  return result;
+}
+
+std::string access_list_of(const std::string& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(platform::windows::wide_path(path).c_str(), SE_FILE_OBJECT,
+                            DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+                            &descriptor) != ERROR_SUCCESS) {
+    return "unreadable";
+  }
+  std::string result = access_list(descriptor);
+  LocalFree(descriptor);
+  return result;
+}
+
+// What a failed conversion must leave alone in a file or a folder.
+struct FileState {
+  std::string bytes;  // "folder" for a folder
+  std::string access;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // The last write, in Windows' units of 100 ns. Always 0 for a folder: a
+  // scratch file made in it and removed again moves its time.
+  unsigned long long written = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+  // Without the bytes: a whole drawing would bury the rest.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.bytes.size() << " bytes, written at " << state.written << ", attributes "
+         << state.attributes << ", access list " << state.access;
+  }
+};
+
+FileState state_of(const std::string& path) {
+  FileState state;
+  state.access = access_list_of(path);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(platform::windows::wide_path(path).c_str(), GetFileExInfoStandard,
+                            &data)) {
+    return state;
+  }
+  state.attributes = data.dwFileAttributes;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    state.bytes = "folder";
+    return state;
+  }
+  state.bytes = read_file(path);
+  state.written = (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                  data.ftLastWriteTime.dwLowDateTime;
+  return state;
+}
+
 class Conversions : public ::testing::Test {
  protected:
   Conversions() {
@@ -69,13 +132,21 @@
   }
   std::vector<std::string> messages() const { return host_.messages(); }
 
-  // Every file of both folders, hidden ones too, with its bytes.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> files;
+  // Both folders and every file in them, hidden ones too, each with its state.
+  std::map<std::string, FileState> snapshot() const {
+    std::map<std::string, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
       const std::string name = platform::utf8_of(entry.path().lexically_relative(folder_.path()));
-      files[name] = entry.is_regular_file() ? read_file(platform::utf8_of(entry.path())) : "folder";
+      files[name] = state_of(platform::utf8_of(entry.path()));
     }
+    return files;
+  }
+
+  // The same without the output, the one file a completed conversion changes.
+  std::map<std::string, FileState> snapshot_but_output() const {
+    auto files = snapshot();
+    files.erase(
+        platform::utf8_of(platform::path_of(output_).lexically_relative(folder_.path())));
     return files;
   }
 
@@ -99,21 +170,50 @@
   friend void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class DiskFaults : public Conversions, public ::testing::WithParamInterface<FaultRow> {};
+class DiskFaults : public Conversions, public ::testing::WithParamInterface<FaultRow> {
+ protected:
+  // Converts while the row's fault happens, and checks what the user is told.
+  void fail_to_convert() {
+    const FaultRow& row = GetParam();
+    ConversionOutcome outcome{};
+    {
+      const FaultySystem faulty({row.call, *row.path_part, row.error, row.bytes});
+      outcome = convert(row.to);
+      EXPECT_GT(faulty.fired(), 0) << "the fault never happened";
+    }
+    EXPECT_NE(outcome, ConversionOutcome::completed);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{row.message_start + output_ + row.message_end}));
+  }
+};
 
 TEST_P(DiskFaults, ToldAsOnLinuxAndNothingLost) {
-  const FaultRow& row = GetParam();
   write_file(output_, "the previous drawing");
   const auto before = snapshot();
-  ConversionOutcome outcome{};
-  {
-    const FaultySystem faulty({row.call, *row.path_part, row.error, row.bytes});
-    outcome = convert(row.to);
-    EXPECT_GT(faulty.fired(), 0) << "the fault never happened";
-  }
-  EXPECT_NE(outcome, ConversionOutcome::completed);
-  EXPECT_EQ(messages(), (std::vector<std::string>{row.message_start + output_ + row.message_end}));
+  fail_to_convert();
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(DiskFaults, NothingIsLeftWhereNoOutputWas) {
+  const auto before = snapshot();
+  fail_to_convert();
+  EXPECT_FALSE(fs::exists(platform::path_of(output_))) << "part of a drawing was left";
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(DiskFaults, TheSameConversionCompletesOnceTheFaultIsOver) {
+  write_file(output_, "the previous drawing");
+  const auto others = snapshot_but_output();
+  fail_to_convert();
+  ASSERT_EQ(convert(GetParam().to), ConversionOutcome::completed)
+      << ::testing::PrintToString(messages());
+  EXPECT_EQ(snapshot_but_output(), others);
+  const std::string after_the_fault = read_file(output_);
+  // The drawing a conversion with no failure before it makes.
+  fs::remove(platform::path_of(output_));
+  ASSERT_EQ(convert(GetParam().to), ConversionOutcome::completed)
+      << ::testing::PrintToString(messages());
+  EXPECT_TRUE(read_file(output_) == after_the_fault) << "the failed attempt left its mark";
 }
 
 constexpr const char* disk_full = "\" (disco cheio).";
@@ -130,6 +230,11 @@
                  disk_full},
         FaultRow{"disk_full_at_once", SystemCall::write, &scratch_file, ERROR_HANDLE_DISK_FULL, 0,
                  names::datum_73, "Erro ao escrever o ficheiro \"", disk_full},
+        FaultRow{"disk_full_in_the_second_step", SystemCall::write, &scratch_file, ERROR_DISK_FULL,
+                 5000, names::datum_lisboa, "Erro ao escrever o ficheiro \"", disk_full},
+        FaultRow{"write_fails_in_the_intermediate_file", SystemCall::write, &intermediate_file,
+                 ERROR_WRITE_FAULT, 5000, names::datum_lisboa, "Erro ao escrever o ficheiro \"",
+                 disk_failure},
         FaultRow{"write_fails", SystemCall::write, &scratch_file, ERROR_WRITE_FAULT, 5000,
                  names::datum_73, "Erro ao escrever o ficheiro \"", disk_failure},
         FaultRow{"no_room_for_the_intermediate_file", SystemCall::create, &intermediate_file,
@@ -142,35 +247,13 @@
         FaultRow{"disk_fails_when_flushed_two_steps", SystemCall::flush, &scratch_file,
                  ERROR_IO_DEVICE, 0, names::datum_lisboa, "Não foi possível gravar o ficheiro \"",
                  disk_failure},
+        FaultRow{"final_rename_fails_two_steps", SystemCall::rename, &scratch_file, ERROR_IO_DEVICE,
+                 0, names::datum_lisboa, "Não foi possível gravar o ficheiro \"", disk_failure},
         FaultRow{"final_rename_fails", SystemCall::rename, &scratch_file, ERROR_IO_DEVICE, 0,
                  names::datum_73, "Não foi possível gravar o ficheiro \"", disk_failure}),
     testing::CaseName());
 
 // --- Access lists -----------------------------------------------------------
-
-// The access list of a file as SDDL ("D:..."), by handle or by name.
-std::string access_list(PSECURITY_DESCRIPTOR descriptor) {
-  wchar_t* text = nullptr;
-  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    return "unreadable";
-  }
-  std::string result = platform::windows::utf8_of(text);
-  LocalFree(text);
-  return result;
-}
-
-std::string access_list_of(const std::string& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(platform::windows::wide_path(path).c_str(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
-    return "unreadable";
-  }
-  std::string result = access_list(descriptor);
-  LocalFree(descriptor);
-  return result;
-}
 
 std::string sid_text(PSID sid) {
   wchar_t* text = nullptr;
@@ -245,6 +328,10 @@
       }
     }
   }
+  // Gives a file an access list that lets in its owner alone.
+  void make_private(const std::string& path) {
+    set_access_list(path, (L"D:P(A;;FA;;;" + platform::windows::wide_of(user_) + L")").c_str());
+  }
   // What a file made in the output folder by any program gets.
   std::string plain_new_file() {
     const std::string plain = folder_.file("out/plain.txt");
@@ -286,10 +373,26 @@
   EXPECT_EQ(access_list_of(output_), plain_new_file());
 }
 
+TEST_F(AccessLists, AnOutputNotReplacedAfterAllKeepsItsOwnList) {
+  write_file(output_, "the previous drawing");
+  make_private(output_);
+  const auto before = snapshot();
+  std::vector<std::set<std::string>> scratch;
+  {
+    // The last call of all: the new file is whole, and only its name is wrong.
+    const FaultySystem faulty({SystemCall::rename, scratch_file, ERROR_IO_DEVICE, 0},
+                              watch(scratch));
+    EXPECT_NE(convert(names::datum_73), ConversionOutcome::completed);
+    EXPECT_GT(faulty.fired(), 0) << "the fault never happened";
+  }
+  expect_owner_only(scratch);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(AccessLists, AReplacedOutputKeepsItsOwnList) {
   // A private drawing in a folder open to everyone.
   write_file(output_, "the previous drawing");
-  set_access_list(output_, (L"D:P(A;;FA;;;" + platform::windows::wide_of(user_) + L")").c_str());
+  make_private(output_);
   const std::string private_list = access_list_of(output_);
   const bool lists_shown = private_list != plain_new_file();
   std::vector<std::set<std::string>> scratch;
